The policy schema tests only check promises and control sections written on a single line, so every complaint they expect is on line 1. Real policy files spread a promise over several lines, and a complaint with the wrong line sends its reader to the wrong setting. Please cover multi-line texts for unknown attributes, wrong values, bad promisers, missing or doubled parts, and control sections. Each case should check the full complaint, including line and column as they stand in the text. The existing one-line cases must keep their expectations.

The tests compare a complaint as a whole string: Shown prints the line, the column and the message, in that order. The line is therefore part of every comparison, but it carries no information today. OfPromise and Control each put one pair of braces around their text, and the comment on Refused says that this text is a one-line promise or control text. A fault in a one-line text can only be on line 1, so the first number of every expected complaint is always the same.

That leaves a real gap. A check that copied the column from the offending node but took the line from the enclosing map would pass each one-line case, because both lines are 1. SourceOffset holds line and column as two separate fields that count from 1, and PolicyParseFile promises an error text that starts with file, line and column. Somebody correcting a policy relies on the line first, and in a file of any length the column is of little use without it.

The existing helpers are a poor fit for longer texts. Because of the braces, OfPromise always builds a flow map, and a flow map needs commas between its members. Passing it "vars: x\nint: 1.5\n" would wrap block-style text in braces, and the result would probably not even parse as the intended map. The opening brace also moves the first line by one column and leaves later lines alone, so the columns of a multi-line text would follow two different rules. I want texts whose positions can be counted directly.

So I separate the wrapping from the checking. OfPromiseAsWritten parses exactly the text that it is given and hands the tree to CheckPromise, still taking the promise type from the first key. OfPromise becomes a call of it with the braces put around the text. ControlAsWritten and Control split in the same way, with the section name passed through. The one-line helpers keep their names, their parameters and the string that finally reaches Tree, so what they return does not change.

I considered converting the one-line texts automatically, for example by placing empty lines in front of each text and expecting every line number to be higher by the same amount. That would reach many cases with little code. However, the promise would still stand on one line, so a mix-up between the line of the map and the line of its member would stay hidden. It would also require arithmetic on the expected strings, and a failure would then be harder to read. Explicit texts with explicit complaints are better here.

Two YAML layouts appear in the new cases, and I choose between them on purpose. Where the complaint points at a key, a scalar or a nested flow list, the text is mostly in block style, because that is how a person would probably write a policy. Where the complaint points at a map as a whole, I use a flow map that runs over several lines. Its position is plainly that of the opening brace, so the expectation does not depend on where the parser says that a block map begins.

A simple value shows the difference. With the present helper, "vars: x, int: 1.5" yields "1:16: 'int' must be a whole number, not '1.5'", where column 16 includes the added brace. With OfPromiseAsWritten, "vars: x\nint: 1.5\n" has to yield "2:6: 'int' must be a whole number, not '1.5'". The value is on the second line, and "int: " takes up the five columns before it. The message is the same in both, and only the position tells the two layouts apart.

Nested maps deserve their own cases, because there are three candidate lines: that of the promise, that of the attribute and that of the inner key. In "files: /x\nperms:\n  mode: 0644\n  mod: 1\n" the promise starts on line 1 and perms is on line 2, while the unknown key is on line 4 in column 3. Only "4:3: unknown attribute 'mod' of 'perms'" is right. The copy_from case also contains an empty line, so a count that skips empty lines would give 4 where 5 is correct.

Lists need the same care. For slist and ilist the first item is valid and the second is not, so the complaint has to name the line of the second item. In "vars: x\nilist:\n  - 1\n  - x\n" that is 4:5, the place of the x after the dash and the blank. Reporting the list or its first item would give another line. The env attribute is covered both as a list and as a map, since the list complaint points at an item and the map complaint at a key.

A promiser normally stands beside its type on the first line of the promise, which would make a multi-line case pointless. YAML also allows the scalar to follow on the next line with indentation, and I use that for vars, files and access. In "vars:\n  a-b\nstring: x\n" the promiser is at 2:3, while the key vars is at 1:1, so the two cannot be confused. The reports case is different: it keeps the empty promiser beside its key and puts two empty lines in front, which makes the position 3:10.

Missing parts have no position of their own, so the complaint has to fall back on the start of the promise. If that start were always 1:1, a default offset of one and one would look correct. The flow maps in these cases therefore begin on line 2 or 3, and the text "\n\n{vars: x,\n comment: why}" expects 3:1. A doubled part does have a position, that of the later key. I put a comment between string and int, so the expected line 4 is neither that of the first value nor the one directly after it.

Control sections go through CheckControlSection, a separate entry point, so the promise cases say little about them. I cover an unknown key, a bad item of package_inventory, a variable where none is allowed and a number below its minimum, each preceded by a valid attribute. A list in place of the map is also included and starts on line 3. For max_connections with the value 0 on the second line, the expected position is 2:18, since the name, the colon and the blank fill seventeen columns.

Two comments have to follow the change. The one on Refused says that it holds a one-line text, which stops being true once tables contain texts with line breaks, so it now allows one line or several. The remark about the non-const pointer moves with the call of CheckPromise to OfPromiseAsWritten, because that is where the pointer is passed. The explanation of the shifted columns stays in OfPromise, since the brace is added there, and Control still refers to that wrapping.

The message texts in the new cases repeat the wording that the one-line cases expect, so a failure there would point at the position and not at a new claim about the language. I leave out columns behind non-ASCII characters and the position of a block list as a whole, because the declarations do not settle either. The parser itself is probably tested elsewhere; what matters here is that each check passes on the offset of the right node. Since nothing outside the tests is touched, a mismatch in one of these cases would be a finding about the checks.

@@ -33,26 +33,40 @@
     return root.value_or(YamlNode{});
 }
 
-// A promise as a flow map on one line; its type is its first key.
-std::string OfPromise(const std::string &text)
-{
-    // Because of the added "{", columns count one past the text: in "vars: x, string: [a]" the '['
-    // is the 18th character, so complaints place it at 1:19.
-    YamlNode node = Tree("{" + text + "}");
+// A promise exactly as the text has it, on one line or several; its type is its first key. Lines
+// and columns of a complaint are those of the text.
+std::string OfPromiseAsWritten(const std::string &text)
+{
+    YamlNode node = Tree(text);
     // The node goes in by non-const pointer because CheckPromise may rewrite values in place, as
     // TruthValuesReadAsTrueAndFalse shows.
     return Shown(veltrane::CheckPromise(node.members.front().key, &node));
 }
 
+// A promise as a flow map on one line; its type is its first key.
+std::string OfPromise(const std::string &text)
+{
+    // Because of the added "{", columns count one past the text: in "vars: x, string: [a]" the '['
+    // is the 18th character, so complaints place it at 1:19.
+    return OfPromiseAsWritten("{" + text + "}");
+}
+
+// A control section exactly as the text has it, with lines and columns of the text.
+std::string ControlAsWritten(std::string_view section, const std::string &text)
+{
+    YamlNode node = Tree(text);
+    return Shown(veltrane::CheckControlSection(section, &node));
+}
+
 // Same wrapping as OfPromise, but the section name is given separately instead of being read from
 // the first key.
 std::string Control(std::string_view section, const std::string &text)
 {
-    YamlNode node = Tree("{" + text + "}");
-    return Shown(veltrane::CheckControlSection(section, &node));
-}
-
-// Refused pairs a one-line promise or control text with the whole complaint expected for it.
+    return ControlAsWritten(section, "{" + text + "}");
+}
+
+// Refused pairs a promise or control text, on one line or several, with the whole complaint
+// expected for it.
 struct Refused {
     const char *text;
     const char *complaint;
@@ -171,6 +185,21 @@
          "1:34: unknown attribute 'metatags_include' of promise type 'access'"},
     };
     for (const Refused &row : table) { EXPECT_EQ(OfPromise(row.text), row.complaint) << row.text; }
+}
+
+TEST(PolicySchema, AnUnknownAttributeIsRefusedOnItsLine)
+{
+    // The complaint names the line of the unknown key, not that of the promise or of the attribute
+    // around it. Empty lines count.
+    const Refused table[] = {
+        {"vars: x\nstring: a\nstrin: b\n", "3:1: unknown attribute 'strin' of promise type 'vars'"},
+        {"{files: /x,\n resource: query}", "2:2: unknown attribute 'resource' of promise type 'files'"},
+        {"files: /x\nperms:\n  mode: 0644\n  mod: 1\n", "4:3: unknown attribute 'mod' of 'perms'"},
+        {"files: /x\n\ncopy_from:\n  source: /y\n  from: z\n", "5:3: unknown attribute 'from' of 'copy_from'"},
+        {"access: delta\nresource: query\nreport_data_select:\n  metatags_include: [x]\n  tags: [x]\n",
+         "5:3: unknown attribute 'tags' of 'report_data_select'"},
+    };
+    for (const Refused &row : table) { EXPECT_EQ(OfPromiseAsWritten(row.text), row.complaint) << row.text; }
 }
 
 TEST(PolicySchema, WhatAnAttributeCannotHoldIsRefused)
@@ -243,6 +272,27 @@
     for (const Refused &row : table) { EXPECT_EQ(OfPromise(row.text), row.complaint) << row.text; }
 }
 
+TEST(PolicySchema, AWrongValueIsRefusedOnItsLine)
+{
+    // In a list or a map over several lines, the complaint names the line of the wrong member; the
+    // members before it are right.
+    const Refused table[] = {
+        {"vars: x\nint: 1.5\n", "2:6: 'int' must be a whole number, not '1.5'"},
+        {"vars: x\nslist:\n  - a\n  - [b]\n", "4:5: an item of 'slist' must be a text"},
+        {"vars: x\nilist:\n  - 1\n  - x\n", "4:5: 'ilist' must be a whole number, not 'x'"},
+        {"vars: x\nstring:\n  readfile: /x\n", "3:13: function 'readfile' takes a list of arguments"},
+        {"files: /x\nperms:\n  owner: root\n  mode: 0888\n",
+         "4:9: 'mode' must be one to four octal digits, not '0888'"},
+        {"{files: /x,\n copy_from: {verify: yes}}", "2:13: 'copy_from' needs a 'source'"},
+        {"commands: /x\nenv:\n  - LANG=C\n  - LANG\n", "4:5: 'LANG' is no NAME=value"},
+        {"commands: /x\nenv:\n  A: b\n  A-B: C\n", "4:3: 'A-B' is no name of an environment variable"},
+        {"packages: x\n\n\npolicy: latest\n", "4:9: 'policy' must be one of: present absent"},
+        {"access: x\nresource: literal\nhandle: ''\n",
+         "3:9: a 'handle' has 1 to 1024 bytes and no control characters"},
+    };
+    for (const Refused &row : table) { EXPECT_EQ(OfPromiseAsWritten(row.text), row.complaint) << row.text; }
+}
+
 TEST(PolicySchema, APromiserIsATextThatSaysSomething)
 {
     // A promiser must be a text that is not blank after spaces. A vars promiser is a name of
@@ -260,6 +310,19 @@
         {"files: etc/motd", "1:9: 'etc/motd' is no absolute path"},
     };
     for (const Refused &row : table) { EXPECT_EQ(OfPromise(row.text), row.complaint) << row.text; }
+}
+
+TEST(PolicySchema, APromiserIsRefusedOnItsLine)
+{
+    // A promiser may stand on the line after its type; the complaint follows it there.
+    const Refused table[] = {
+        {"vars:\n  a-b\nstring: x\n", "2:3: 'a-b' is no name of a variable"},
+        {"files:\n  etc/motd\ncontent: t\n", "2:3: 'etc/motd' is no absolute path"},
+        {"access:\n  collect_call\nresource: context\n",
+         "2:3: 'collect_call' is no context: there is collect_calls"},
+        {"\n\nreports: ''\n", "3:10: the promiser of 'reports' is empty"},
+    };
+    for (const Refused &row : table) { EXPECT_EQ(OfPromiseAsWritten(row.text), row.complaint) << row.text; }
 }
 
 TEST(PolicySchema, AVariableHasExactlyOneValue)
@@ -300,6 +363,25 @@
     EXPECT_EQ(OfPromise("access: collect_call, resource: context"),
               "1:10: 'collect_call' is no context: there is collect_calls");
     EXPECT_EQ(OfPromise("access: '$(name)', resource: context"), "accepted");
+}
+
+TEST(PolicySchema, WhatIsMissingOrDoubledIsRefusedOnItsLine)
+{
+    // What is missing has no line, so the complaint names the one where the promise starts, which is
+    // not the first one here. What is doubled is refused on the line of the later key.
+    const Refused table[] = {
+        {"\n\n{vars: x,\n comment: why}",
+         "3:1: a promise of type 'vars' needs one of string, int, real, slist, ilist, rlist, data"},
+        {"\n{classes: x,\n scope: bundle}", "2:1: a promise of type 'classes' needs one of expression, and, or, not"},
+        {"\n{access: x,\n admit_keys: [a]}", "2:1: a promise of type 'access' needs a 'resource'"},
+        {"\n{access: x,\n resource: literal}", "2:1: a literal needs a 'handle' under which it is published"},
+        {"vars: x\nstring: a\ncomment: why\nint: 1\n",
+         "4:1: 'int' beside 'string': a promise of type 'vars' has one of string, int, real, slist, ilist, "
+         "rlist, data"},
+        {"classes: x\nnot: a\nand:\n  - b\n",
+         "3:1: 'and' beside 'not': a promise of type 'classes' has one of expression, and, or, not"},
+    };
+    for (const Refused &row : table) { EXPECT_EQ(OfPromiseAsWritten(row.text), row.complaint) << row.text; }
 }
 
 TEST(PolicySchema, TruthValuesReadAsTrueAndFalse)
@@ -363,6 +445,21 @@
     for (const auto &row : table) { EXPECT_EQ(Control(row.section, row.text), row.complaint) << row.text; }
 }
 
+TEST(PolicySchema, AControlSectionIsRefusedOnTheLineThatIsWrong)
+{
+    // The attribute before the wrong one is right, so the complaint has to name a later line. A list
+    // instead of a map is refused on the line where it starts.
+    EXPECT_EQ(ControlAsWritten("common", "lastseen_expire_after: 604800\nlisten: true\n"),
+              "2:1: unknown attribute 'listen' of control section 'common'");
+    EXPECT_EQ(ControlAsWritten("common", "protocol_version: tls\npackage_inventory:\n  - apt\n  - 'a,b'\n"),
+              "4:5: 'a,b' is no name of a package module");
+    EXPECT_EQ(ControlAsWritten("common", "protocol_version: tls\nlastseen_expire_after: '$(x)'\n"),
+              "2:24: a control attribute holds no variables");
+    EXPECT_EQ(ControlAsWritten("server", "listen: true\nmax_connections: 0\n"),
+              "2:18: 'max_connections' must be a whole number from 1 to 65535, not '0'");
+    EXPECT_EQ(ControlAsWritten("agent", "\n\n[a]"), "3:1: control section 'agent' must be a map");
+}
+
 TEST(PolicySchema, AControlSectionIsAMap)
 {
     // A control section given as a list is refused at 1:1, where the list starts.
